The tests of the main window on a bare X server only cover a settings file that leaves the start-up run on. Please also cover `DISPARARAOABRIR=0`. Opening and activating the window must then start no run, and neither must the focus coming back from another window. "Disparar" must still start exactly one run, and closing that run's message box must not start another. The existing case should also confirm that the run's box really appeared, because today it passes without one. An operator who turns the start-up run off must not have reminders go out just because the window got the focus.

The present case writes an `ERP.INI` that holds only the `[LEMBRIX]` section, opens a `CountingWindow`, and waits until `runs` is above 0. It then checks that `runs` is 1, that no run is in progress, and that a further activation leaves `runs` at 1. That covers one half of the start-up behaviour, where the file says nothing about the option and the run begins. The other half, a file with `DISPARARAOABRIR=0`, is not tried here at all.

That half matters on a server without a window manager. `MainWindow` documents that it starts the run when first activated unless `DISPARARAOABRIR` is 0, and that `showAndActivate` asks for the focus so that this activation comes. Asking for the focus is therefore exactly what would trigger an unwanted run if the option were ignored. The window would then start sending reminders that the operator had chosen to start by hand.

There is a second weakness in `dispararAvisos` of the test class. The zero timer looks for an active modal `QMessageBox` and accepts it if there is one, but nothing records whether it found one. If `showMessage` returned without showing a box, the cast would give a null pointer, `runs` would still be 1, and every check would pass. The file's opening comment promises that the box of a run does not start another run, and that promise would then go untested. A count of the boxes that were closed, checked next to `runs`, settles it.

I keep the condition `runs == 1` around the box. It means that a broken window which starts a second run when the box closes gives `runs` a value of 2 and a plain failure, instead of opening one box after another. The timer gets the window as its context object, since its lambda now uses a member of the window.

All the cases need a temporary folder, a settings file and a `SettingsStore` built on it, and they differ only in the file's text. A small fixture suits this: it owns the `TempDir`, so the folder outlives the window, which is local to each test body. Its helper takes the whole text of the file, so each test shows the exact settings it runs with. The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The credential store keeps the service name it has now.

The harder part is to show that something does not happen. Waiting for the window to become active and checking `runs` straight away could miss a run that is queued behind the activation event. The present case calls `processEvents` once after the activation, which handles what is pending at that moment but not what arrives a little later. I prefer one helper that waits for the activation and then keeps handling events for 200 milliseconds. The existing case uses it too, so its last check becomes stricter, not looser.

The 60000 millisecond limit stays what it is, a bound that only matters when the program is broken. It now appears in several waits, so it gets a name. The short settling time is a separate constant because it is always spent in full. Four settling waits across the cases come to less than one second, which is acceptable for a test that starts an X server.

With `DISPARARAOABRIR=0` the first new case checks that the loaded settings have `dispararAoAbrir` false. That way, a file that was not read as intended fails there and is not mistaken for a wrong activation. It then opens the window, expects `runs` to be 0, gives the focus to a second plain widget, takes it back, and expects 0 again. The return matters because a window could skip the run on its first activation and still start it on the second. The second widget is waited for until it is exposed before it asks for the focus, since an X server refuses the focus to a window that is not yet viewable.

The second new case covers the button. With the same file, `runs` is 0 after the window opens, and after `button3Click` it should be 1 with one box closed and no run in progress. The window then asks for the focus again, and `runs` must stay at 1. I call the public slot and do not look for the button among the child widgets, because the slot is declared as "Disparar" while the widget's object name would be a guess. The slot probably goes through the same start of a run as the activation does, and so reaches the overridden `dispararAvisos`.

Two inputs show the difference. For a file with only `[LEMBRIX]`, the present checks see `runs` at 1 whether or not a box appeared, while the new ones also require `boxes` to be 1. For a file with `DISPARARAOABRIR=0`, the present code has no check. A window that ignored the option would reach `runs` 1 on opening, and the new case would fail where it expects 0.

I leave out a window that has no settings file at all. Its rule is a different one, about fields that were changed and saved before the first run, and it does not depend on the focus. The opening comment has to name the switched-off option and the returning focus, because it states what the file covers.

@@ -1,6 +1,7 @@
 // The main window on a real X server without a window manager (a bare Xvfb, as on a kiosk or a
 // server's virtual display): opening it as the program does must still activate it, so that the
-// start-up run begins; the message box of a run must not start another.
+// start-up run begins, unless the settings turn it off; neither the message box of a run nor the
+// focus coming back to the window may start another.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -63,14 +65,16 @@
   public:
     using MainWindow::MainWindow;
     int runs = 0;
+    int boxes = 0;  // the message boxes that were up and got closed
 
   protected:
     void dispararAvisos() override {
         ++runs;
         if (runs == 1) {
             // The failure box of a run; closed as soon as it is up.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    ++boxes;
                     box->accept();
                 }
             });
@@ -79,23 +83,80 @@
     }
 };
 
-TEST(MainWindowX11Test, OpeningActivatesTheWindowOnceWithoutAWindowManager) {
-    testbed::TempDir dir;
-    std::ofstream(dir.path() / "ERP.INI") << "[LEMBRIX]\n";
-    CountingWindow window{
-        SettingsStore{SettingsFile(dir.path() / "ERP.INI"), CredentialStore("LembrixTest-x11")}};
+// Only ends the wait for a broken program.
+constexpr int kWaitLimitMs = 60000;
+// What a run that must not start is given to show itself; always spent in full.
+constexpr int kSettleMs = 200;
+
+class MainWindowX11Test : public ::testing::Test {
+  protected:
+    // The settings of an ERP.INI with this text.
+    [[nodiscard]] SettingsStore settingsFrom(const std::string& text) const {
+        std::ofstream(dir_.path() / "ERP.INI") << text;
+        return SettingsStore{SettingsFile(dir_.path() / "ERP.INI"),
+                             CredentialStore("LembrixTest-x11")};
+    }
+    // Waits until the widget is active, then handles what the activation brings; false when it
+    // never became active.
+    [[nodiscard]] static bool activeAndSettled(QWidget& widget) {
+        const bool active = QTest::qWaitForWindowActive(&widget, kWaitLimitMs);
+        QTest::qWait(kSettleMs);
+        return active;
+    }
+
+  private:
+    testbed::TempDir dir_;
+};
+
+TEST_F(MainWindowX11Test, OpeningActivatesTheWindowOnceWithoutAWindowManager) {
+    CountingWindow window{settingsFrom("[LEMBRIX]\n")};
 
     window.showAndActivate();
 
-    // The bounds only end the wait for a broken program.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.runs > 0; }, 60000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.runs > 0; }, kWaitLimitMs))
         << "the window was never activated, so the start-up run did not begin";
     EXPECT_EQ(window.runs, 1);
+    EXPECT_EQ(window.boxes, 1);
     EXPECT_FALSE(window.runInProgress());
     // The closed box gives the focus back to the window: no second run.
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(activeAndSettled(window));
+    EXPECT_EQ(window.runs, 1);
+}
+
+TEST_F(MainWindowX11Test, ActivationStartsNoRunWhenTheSettingsTurnItOff) {
+    CountingWindow window{settingsFrom("[LEMBRIX]\nDISPARARAOABRIR=0\n")};
+    ASSERT_FALSE(window.fields().dispararAoAbrir);
+
+    window.showAndActivate();
+
+    ASSERT_TRUE(activeAndSettled(window));
+    EXPECT_EQ(window.runs, 0);
+    // Nor does the focus coming back from another window start one.
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, kWaitLimitMs));
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kWaitLimitMs));
+    window.activateWindow();
+    ASSERT_TRUE(activeAndSettled(window));
+    EXPECT_EQ(window.runs, 0);
+}
+
+TEST_F(MainWindowX11Test, DispararStartsOneRunWhenTheStartUpRunIsOff) {
+    CountingWindow window{settingsFrom("[LEMBRIX]\nDISPARARAOABRIR=0\n")};
+    window.showAndActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitLimitMs));
+    ASSERT_EQ(window.runs, 0);
+
+    window.button3Click();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.runs > 0; }, kWaitLimitMs));
+    EXPECT_EQ(window.boxes, 1);
+    EXPECT_FALSE(window.runInProgress());
+    // The closed box does not bring the start-up run after all.
+    window.activateWindow();
+    ASSERT_TRUE(activeAndSettled(window));
     EXPECT_EQ(window.runs, 1);
 }
 
